The AVX-512 path of the trilinear grid read is compiled whenever `__AVX512F__` is defined, yet it uses an intrinsic that belongs to AVX512DQ. A build that enables only the foundation set therefore cannot compile this kernel. The path should need no more than AVX512F, as its guard promises, and the values read from the grid must stay the same bit for bit.

`twoPixels` loads eight floats for each of two pixels and joins them into one `__m512`, with `first` in the low 256 bits and `second` in the high 256 bits. The join is done by `_mm512_insertf32x8`. That intrinsic is part of AVX512DQ, while the guard directly above the function tests only `__AVX512F__`. The guard therefore promises less than the code needs. With AVX512F enabled and AVX512DQ not, GCC and Clang refuse the call because the required target feature is missing. A build that also turns on AVX512DQ hides the mismatch, which is probably why it is easy to overlook.

I could make the guard stricter and test `__AVX512DQ__` as well, but that does not work on its own. `Floats` is chosen in the shared floats header under the same `__AVX512F__` test, so a foundation-only build would still have `Floats` as `__m512` while this file fell through to code that produces 256-bit registers. The types would no longer fit, and the shared header would have to change for the sake of one instruction. It is better to remove the extra requirement here. The foundation set already has an insertion of 256 bits, `_mm512_insertf64x4`. It is typed for doubles, so the operands have to be cast to the double types and the result cast back to `__m512`.

The casts only reinterpret the register, and the insertion moves bits without any arithmetic. A pair of floats that happens to look like a signalling NaN or a denormal when read as a double therefore passes through unchanged, whatever the thread's floating-point mode is. This matters because every body of this kernel is meant to give the same bits. The upper half that `_mm512_castps256_ps512` leaves undefined is overwritten completely by the insertion, as it is today.

Take `first` = 86 and `second` = 10. The present code loads the eight floats at `packed + 172` into lanes 0 to 7 and the eight at `packed + 20` into lanes 8 to 15. The new code loads from the same two addresses and fills the same lanes, so `eightPixels` receives an identical register and needs no change. The difference shows only in the build: with AVX512F alone, the present function is rejected and the new one is accepted. The cost should be about the same, since it is still two loads and one 256-bit insertion, but I have not measured it.

I also want the comment above the vector code to state the rule that each body keeps to the instruction set its guard tests, because nothing in the code makes this mistake obvious to the next person. The useful check is to compile this source with AVX512F enabled and AVX512DQ disabled. Beyond that, a comparison of `primvGridRead_32f` with the scalar body should cover a length of at least 16, so that a full group goes through `twoPixels`, with different cells for the pixels that share a register, so that swapped halves would show.

@@ -60,6 +60,8 @@
 // Several pixels at a time: the eight corners of each are loaded side by side and transposed, so
 // that a register holds one corner of all pixels. `cell` counts pairs of floats from `packed`,
 // which makes the address one operand. A gather per corner ran at half the speed.
+// Each body keeps to the instruction set that its own guard tests: the widest one has to build with
+// AVX512F alone, without the DQ, BW or VL extensions.
 #if defined(VX_KERNEL_SCALAR)
 constexpr int kPixels = 1;
 inline void readSome(const float* packed, const unsigned* cell, const float* fz, const float* fx,
@@ -81,11 +83,13 @@
 
 #if defined(__AVX512F__)
 // Pixel `first` fills the low 256 bits and `second` the high 256 bits, each with its eight floats,
-// entries q and q + 1.
+// entries q and q + 1. The insertion of eight floats, _mm512_insertf32x8, belongs to AVX512DQ. That
+// of four doubles is in AVX512F and moves the same 256 bits, so the casts change no value.
 inline __m512 twoPixels(const float* packed, unsigned first, unsigned second) {
-  return _mm512_insertf32x8(
-      _mm512_castps256_ps512(_mm256_loadu_ps(packed + 2 * std::size_t{first})),
-      _mm256_loadu_ps(packed + 2 * std::size_t{second}), 1);
+  const __m256 low = _mm256_loadu_ps(packed + 2 * std::size_t{first});
+  const __m256 high = _mm256_loadu_ps(packed + 2 * std::size_t{second});
+  const __m512d lowHalf = _mm512_castps_pd(_mm512_castps256_ps512(low));
+  return _mm512_castpd_ps(_mm512_insertf64x4(lowHalf, _mm256_castps_pd(high), 1));
 }
 // Of pixels 0 to 3 and 4 to 7: in quads 0 and 2 at z, in quads 1 and 3 at z + 1.
 inline Corners eightPixels(const float* packed, const unsigned* cell) {
